The description of each cube layout is spread over separate switches for its columns, rows, name and cells, a hand-written candidate list in the size recognition, and a refusal sentence that repeats the names and proportions. Changing a layout or adding another means keeping these in step by hand, and nothing notices a mistake. I want each layout described once in this file, with the lookups, the recognition and the refusal text all following from it. A description that contradicts itself or clashes with another should fail the build. Present results and texts must stay the same.

The four layouts are known to this code in six forms. CubeLayoutColumns and CubeLayoutRows each have a switch, CubeLayoutName has a third and CubeLayoutCell a fourth. CubeLayoutOfSize then spells out the four enum values again as its candidate list, and its refusal sentence writes out every name and ratio once more as a string literal.

No single one of these is wrong today. The trouble is that they are facts about the same thing and nothing ties them together. The refusal says "a horizontal cross (4:3)" because someone typed it, while the 4 and the 3 that decide anything are in two different switches. If a layout were added and the candidate list forgotten, assembling could write pictures that splitting refuses to recognise.

A compiler warning about unhandled enum values would help with the switches, if it is enabled. It would say nothing about the candidate list or the sentence. It would also not notice a cell that lies outside the grid, and that mistake is the worst of them, because the cell's column and row are multiplied by the side to find pixels in the picture.

So I want one table, Layouts, with one entry per layout: the enum value, the name, the columns, the rows and the way to find a slot's cell. The public functions keep their signatures and become lookups in that table. That matters because the tests call most of them directly, for example to compare a picture's width with 5 * CubeLayoutColumns(layout).

For the cells I considered storing six literal SCubeCell values in every entry. That would copy the horizontal cross out of CubeCrossCell and the strip order out of CubeSlotDirection, so I would remove one kind of duplication and create another. Instead each entry holds a pointer to a small constexpr function. HorizontalCrossAt reads CubeCrossCell, VerticalCrossAt reads the existing VerticalCrossCell, and the two strip functions work from the slot's direction exactly as the switch does now.

Slot 3 is a good example to follow through. It holds +Y, which is direction 2. Under the present switch a horizontal strip gives {2, 0, false}, the third cell from the left, and a vertical strip gives row 5 - 2 = 3, the third from the top because rows count from the bottom. HorizontalStripAt(3) and VerticalStripAt(3) evaluate the same expressions, so they give the same two cells. Slot 5 in the vertical cross still comes out as {1, 0, true}, with its half turn.

I could index the table by the enum's numeric value, but then the order of the entries would become a silent requirement. FindLayout compares the stored enum value instead, and a walk over four entries costs nothing that matters here. It returns null for a value that has no entry, and the callers turn that into 0, an empty name or {0, 0, false}. Those are the results the present functions give after their switches fall through.

That fallback also marks what I give up. With the switches gone, a compiler can no longer point out that a new enum value is unhandled; such a value would simply get the fallbacks. I accept this because there is then exactly one place left to forget, and because the table allows stronger checks than an exhaustive switch does.

Since the entries and the cell functions are all constexpr, those checks can run at compile time. CellsFit requires each of the six slots to lie inside the entry's grid and no two slots to share a cell. LayoutsAreSound applies that to every entry, and also requires that no two entries have the same enum value or the same proportions. A static_assert makes a violation stop the build. The loops need C++14 constexpr, which the surrounding code probably relies on already, since it uses std::make_unique.

The rule about proportions is there for CubeLayoutOfSize, which returns the first candidate that fits. If two entries had equal proportions, the later one could never be recognised, and pictures in that layout would be cut up wrongly without any error. With the check in place at most one entry can fit, so the order of the table has no influence on which layout is found. I keep the present order anyway, because the refusal sentence lists the layouts in it.

The recognition arithmetic itself does not change. For 1024 x 768 the horizontal cross compares 1024 * 3 with 768 * 4, which is 3072 on both sides, and 1024 divides evenly by 4, so side is 256. The loop now takes the 4 and the 3 from the entry rather than through two calls, and stores candidate.layout. Zero width is still refused by the same condition, and the products are still computed in 64 bits.

The refusal text needs the most care, because it has to come out character for character as before. For 1000 x 1000 the present code says "the picture is 1000 x 1000: a cube map in one picture is a horizontal cross (4:3), a vertical cross (3:4), a horizontal strip (6:1) or a vertical strip (1:6)". LayoutChoices builds everything after "is " by joining the entries with ", " and putting " or " before the last one. Each item is "a ", the name, and columns:rows in brackets, which gives the same sentence. The article is fixed, so a future name that starts with a vowel would need attention, and I say so in the comment.

The ratio in the text is the grid itself, not a reduced fraction. For these four grids the two are the same, since 4:3, 3:4, 6:1 and 1:6 have no common factor. A grid such as 4 x 2 would be printed as 4:2, which is still correct and arguably tells the user more about the cells.

A test should pin the complete refusal sentence for a square picture, because that string is now assembled and a wrong separator would be easy to miss. It should also check the cells of slot 3 in both strips and the turned cell of slot 5 in the vertical cross. Assembling and then splitting in each of the four layouts covers the rest. The table's own consistency needs no runtime test, as the build refuses a bad one.

@@ -4,6 +4,7 @@
  * told which one to use. Both take each slot's place from CubeLayoutCell and move the pixels with
  * CopyCell, so what one writes the other reads back from the same cells. Cell rows count from the
  * bottom, as the image rows do. A failure yields an empty list or null, with the cause in reason.
+ * What sets the layouts apart (name, grid, the cell of each slot) is listed once, in Layouts.
  */
 #include "imaging/cube_layout.h"
 
@@ -19,6 +20,61 @@
     // slots: +X, -X, -Y, +Y, +Z, -Z
     {2, 2, false}, {0, 2, false}, {1, 1, false}, {1, 3, false}, {1, 2, false}, {1, 0, true},
 };
+
+// The cell of a slot in each layout. The crosses are looked up by slot, the strips by direction:
+// slot 3 holds +Y, direction 2, so it is the third cell of a horizontal strip.
+constexpr SCubeCell HorizontalCrossAt(uint8_t slot) {
+    return {uint32_t(CubeCrossCell[slot][0]), uint32_t(CubeCrossCell[slot][1]), false};
+}
+constexpr SCubeCell VerticalCrossAt(uint8_t slot) { return VerticalCrossCell[slot]; }
+// Strips list the directions in their own order, +X first: left to right, top to bottom.
+constexpr SCubeCell HorizontalStripAt(uint8_t slot) { return {CubeSlotDirection(slot), 0, false}; }
+// Rows count from the bottom, so +X (0) goes to row 5, at the top, and -Z (5) to row 0.
+constexpr SCubeCell VerticalStripAt(uint8_t slot) { return {0, 5u - CubeSlotDirection(slot), false}; }
+
+struct SLayout {
+    CubeLayout layout;
+    const char* name;
+    uint32_t columns, rows;
+    SCubeCell (*cellAt)(uint8_t slot);
+};
+
+// Every layout, in the order in which a refusal lists them.
+constexpr SLayout Layouts[] = {
+    {CubeLayout::HorizontalCross, "horizontal cross", 4, 3, HorizontalCrossAt},
+    {CubeLayout::VerticalCross, "vertical cross", 3, 4, VerticalCrossAt},
+    {CubeLayout::HorizontalStrip, "horizontal strip", 6, 1, HorizontalStripAt},
+    {CubeLayout::VerticalStrip, "vertical strip", 1, 6, VerticalStripAt},
+};
+constexpr size_t LayoutCount = sizeof(Layouts) / sizeof(Layouts[0]);
+
+// Whether the six slots lie inside the grid, each in a cell of its own.
+constexpr bool CellsFit(const SLayout& entry) {
+    for (uint8_t slot = 0; slot < 6; ++slot) {
+        const SCubeCell cell = entry.cellAt(slot);
+        if (cell.column >= entry.columns || cell.row >= entry.rows) return false;
+        for (uint8_t other = 0; other < slot; ++other) {
+            const SCubeCell taken = entry.cellAt(other);
+            if (taken.column == cell.column && taken.row == cell.row) return false;
+        }
+    }
+    return true;
+}
+
+// Whether all cells fit and no two entries share their layout or their proportions. With equal
+// proportions, the later entry could never be recognised from a picture's size.
+constexpr bool LayoutsAreSound() {
+    for (size_t i = 0; i < LayoutCount; ++i) {
+        const SLayout& a = Layouts[i];
+        if (!CellsFit(a)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SLayout& b = Layouts[j];
+            if (a.layout == b.layout || a.columns * b.rows == b.columns * a.rows) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a cube layout has misplaced cells or clashes with another one");
 
 // Copies a side x side square between a face and a cell of the picture, turning it by half a
 // turn when asked. `toFace` picks the direction (both buffers hand out writable pixels).
@@ -44,71 +100,63 @@
         }
 }
 
+// The entry of `layout`, or null for a value that has none.
+const SLayout* FindLayout(CubeLayout layout) {
+    for (const SLayout& entry : Layouts)
+        if (entry.layout == layout) return &entry;
+    return nullptr;
+}
+
+// "a horizontal cross (4:3), ... or a vertical strip (1:6)". The article suits every present name.
+std::string LayoutChoices() {
+    std::string text;
+    for (size_t i = 0; i < LayoutCount; ++i) {
+        if (i > 0) text += i + 1 < LayoutCount ? ", " : " or ";
+        text += "a " + std::string(Layouts[i].name) + " (" + std::to_string(Layouts[i].columns) + ":" +
+                std::to_string(Layouts[i].rows) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 uint32_t CubeLayoutColumns(CubeLayout layout) {
-    switch (layout) {
-    case CubeLayout::HorizontalCross: return 4;
-    case CubeLayout::VerticalCross: return 3;
-    case CubeLayout::HorizontalStrip: return 6;
-    case CubeLayout::VerticalStrip: return 1;
-    }
-    return 0;
+    const SLayout* entry = FindLayout(layout);
+    return entry ? entry->columns : 0;
 }
 
 uint32_t CubeLayoutRows(CubeLayout layout) {
-    switch (layout) {
-    case CubeLayout::HorizontalCross: return 3;
-    case CubeLayout::VerticalCross: return 4;
-    case CubeLayout::HorizontalStrip: return 1;
-    case CubeLayout::VerticalStrip: return 6;
-    }
-    return 0;
+    const SLayout* entry = FindLayout(layout);
+    return entry ? entry->rows : 0;
 }
 
 SCubeCell CubeLayoutCell(CubeLayout layout, uint8_t slot) {
-    // The crosses are looked up by slot, the strips by direction. Slot 3 holds +Y, direction 2, so
-    // it is the third cell of a horizontal strip. The slot must be below 6, since it indexes
-    // six-entry tables.
-    const CubeDirection direction = CubeSlotDirection(slot);
-    switch (layout) {
-    case CubeLayout::HorizontalCross: return {uint32_t(CubeCrossCell[slot][0]), uint32_t(CubeCrossCell[slot][1]), false};
-    case CubeLayout::VerticalCross: return VerticalCrossCell[slot];
-    // Strips list the directions in their own order, +X first: left to right, top to bottom.
-    case CubeLayout::HorizontalStrip: return {direction, 0, false};
-    // Rows count from the bottom, so +X (0) goes to row 5, at the top, and -Z (5) to row 0.
-    case CubeLayout::VerticalStrip: return {0, 5u - direction, false};
-    }
-    return {0, 0, false};
+    // The slot must be below 6, since the crosses index six-entry tables with it.
+    const SLayout* entry = FindLayout(layout);
+    return entry ? entry->cellAt(slot) : SCubeCell{0, 0, false};
 }
 
 const char* CubeLayoutName(CubeLayout layout) {
-    switch (layout) {
-    case CubeLayout::HorizontalCross: return "horizontal cross";
-    case CubeLayout::VerticalCross: return "vertical cross";
-    case CubeLayout::HorizontalStrip: return "horizontal strip";
-    case CubeLayout::VerticalStrip: return "vertical strip";
-    }
-    return "";
+    const SLayout* entry = FindLayout(layout);
+    return entry ? entry->name : "";
 }
 
 bool CubeLayoutOfSize(uint32_t width, uint32_t height, CubeLayout& layout, uint32_t& side, std::string& reason) {
     const uint64_t w = width, h = height;
-    for (CubeLayout candidate : {CubeLayout::HorizontalCross, CubeLayout::VerticalCross, CubeLayout::HorizontalStrip,
-                                 CubeLayout::VerticalStrip}) {
+    // LayoutsAreSound rules out equal proportions, so at most one candidate fits.
+    for (const SLayout& candidate : Layouts) {
         // Cross-multiplying in 64 bits compares the proportions without rounding or overflow: 1024
         // x 768 gives 3072 on both sides for the horizontal cross, so side is 256. Zero width is
         // refused separately because 0 x 0 would fit every ratio.
-        const uint64_t columns = CubeLayoutColumns(candidate), rows = CubeLayoutRows(candidate);
+        const uint64_t columns = candidate.columns, rows = candidate.rows;
         // w : h = columns : rows with whole cells.
         if (w == 0 || w * rows != h * columns || w % columns != 0) continue;
-        layout = candidate;
+        layout = candidate.layout;
         side = uint32_t(w / columns);
         return true;
     }
     reason = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-             ": a cube map in one picture is a horizontal cross (4:3), a vertical cross (3:4), a horizontal strip "
-             "(6:1) or a vertical strip (1:6)";
+             ": a cube map in one picture is " + LayoutChoices();
     return false;
 }
 
